Past the memory limit, or when memory runs out, `operator new` with `std::nothrow` still throws internally and catches its own exception just to answer `nullptr`. Code that asks this way expects failure and has a fallback, so it should not pay for stack unwinding, least of all when memory is short.

Make the nothrow forms, over-aligned ones included, refuse with `nullptr` without raising an exception of their own. The new-handler must still be asked as today, and one that throws `std::bad_alloc` must still lead to `nullptr`. The throwing forms must keep throwing exactly what they throw now.

The nothrow forms of `operator new` are thin wrappers around the throwing path. Both the plain and the aligned one call the function that throws on failure, inside a `try` block, and turn any `std::bad_alloc` into `nullptr`. The result is right, since `MemoryLimitReached` derives from `std::bad_alloc` and is caught too. The route is not: a caller who asks for no exception still sets one off inside the allocator, and that exception is unwound through at least one frame before it is discarded.

This matters more here than in an ordinary allocator. The budget exists so that an allocation past the limit fails quickly, and so refusals are a normal event rather than a disaster. A caller that passes `std::nothrow` usually has a fallback, for instance a smaller buffer, and some library algorithms probably ask several times with shrinking sizes. Each refused attempt then costs a full throw and catch. The exception object itself also needs memory from the runtime, at the very moment when memory is short.

The cause lies in `RetryOrThrow`. It is the place that knows why an allocation fails, and it has only one way to report it. When `LimitReachedBy` is true it throws `MemoryLimitReached`, and when there is no new-handler it throws `std::bad_alloc`. `AllocateAlignedOrThrow` has a third throw of its own, for sizes that would overflow once the padding is added. So the nothrow operators have nothing else to call, and catching is all they can do.

I want the choice between throwing and answering `nullptr` to reach those three places. The obvious alternative is a second retry loop for the nothrow case, but then the order of limit check, handler and new attempt would exist twice and could drift apart. Another is to let the loop always return `nullptr` and have the throwing callers work out the exception afterwards. That would need a second call to `LimitReachedBy`, and another thread may have freed memory in between, so the type of the exception could come out wrong.

A compile-time parameter avoids both. `OnFailure` has the values `kThrow` and `kNull`, and the functions become templates named `RetryOr`, `AllocateOr` and `AllocateAlignedOr`. A call such as `AllocateOr<OnFailure::kNull>(size)` then says at the call site what happens on failure. I prefer this to a run-time flag because each operator knows its answer when it is compiled, so the successful path carries no additional argument. The headers already use inline variables, so the program is built as C++17 or later and `if constexpr` is available.

The end of a failed allocation goes into one small helper, `GiveUp`, which takes the exception type as its first template argument. With `kThrow` it throws an object of that type, and with `kNull` it returns `nullptr`. The reason for the refusal therefore stays written where it is found: `MemoryLimitReached` after the limit check, `std::bad_alloc` for the missing handler and for the overflow. The throwing forms keep their exceptions one for one.

The new-handler needs more care. The standard allows a handler to end the allocation by throwing `std::bad_alloc`, and today the `catch` in the nothrow operators turns that into `nullptr`. If I only took the `try` block out of the operators, such an exception would meet `noexcept` and terminate the program. So `RunHandler` keeps a `try` block around the handler call alone, and only in the `kNull` case. It returns false when the handler gives up that way, and the loop then returns `nullptr`.

In that one case an exception is still thrown, but it comes from the handler and not from the allocator, so the allocator has no means of preventing it. An exception of some other type still escapes to the `noexcept` boundary and terminates, as it does now. For the throwing forms `RunHandler` calls the handler with nothing around it, so whatever the handler throws reaches the caller unchanged. The handler's place in the loop, after the limit check and before the next attempt, does not move either.

Take a limit of 64 MB, which is 67108864 bytes, and a nothrow request for 104857600 bytes with no new-handler installed. The first attempt fails because the budget refuses it. `LimitReachedBy` is true, since the size alone exceeds the limit less the header. Today `MemoryLimitReached` is thrown there, caught in the operator, and `nullptr` is returned. With the parameter, `GiveUp` returns `nullptr` at that same point, and it passes up through two ordinary returns. The same request through plain `new` still throws `MemoryLimitReached`.

The aligned path has a trap of its own. Today the pointer called `raw` can never be null, because the call that produces it throws instead, and the code goes straight on to compute an address and store `raw` in front of the aligned block. In the `kNull` case `raw` can be null. For the same 104857600 bytes aligned to 64, the underlying request is 104857672 bytes and is refused. Without a check, `start` would be 8, the aligned address would be 64, and the store would write to address 56. So `AllocateAlignedOr` has to return `nullptr` before that arithmetic.

The overflow guard is the other aligned case. With 8-byte pointers, the largest possible `std::size_t` value and an alignment of 64, the size is greater than the maximum less 72, so the guard applies. Today the nothrow form throws `std::bad_alloc` there and catches it again, while in the new form it returns `nullptr` from the guard directly. The throwing form still ends with a plain `std::bad_alloc`. I leave that type as it is even when a limit is set, because a different exception for throwing callers is a separate question.

Little changes on the successful path. A zero size is still raised to one byte before the allocation, and the first attempt still goes straight to the thread's reserve. The retry function stays `noinline`, so the inlined part remains as small as it is today, although there are now two instances of the slow path. Blocks have the same layout in front of them whichever form allocated them, so the existing `operator delete` overloads take them back without any change.

The array forms need attention only where they call the allocator directly. The nothrow `operator new[]` overloads forward to the matching single-object forms with the tag, so they gain the behaviour without being touched. The throwing aligned `operator new[]` calls the aligned function itself and has to name `OnFailure::kThrow`, just like its single-object counterpart.

A test should set a small limit and ask past it with `std::nothrow`, plain and with an alignment of 64, and expect `nullptr` both times. The throwing forms should still give `MemoryLimitReached` for the same sizes. A size close to the maximum with an alignment covers the overflow guard. For the handler, a test needs a real allocation failure below the limit or with no limit set, and a handler that throws `std::bad_alloc`; the nothrow form must answer `nullptr` and the throwing form must let the exception through. The absence of an internal throw is harder to observe portably, so I would check that with a debugger's catchpoint on throws.

@@ -24,41 +24,86 @@
     return most != 0 && (size > most - std::min(most, header) || InUse() > most - header - size);
 }
 
-// The allocation failed once: ask the new-handler, or throw.
-__attribute__((noinline)) void* RetryOrThrow(std::size_t size) {
+// How an allocation ends that cannot be served: the nothrow forms of
+// operator new answer nullptr straight from where it fails, with no
+// exception thrown and caught on the way.
+enum class OnFailure {
+    kThrow,
+    kNull,
+};
+
+// Ends an allocation that cannot be served; `Refusal` is what the throwing
+// forms throw.
+template <typename Refusal, OnFailure kOnFailure>
+void* GiveUp() {
+    if constexpr (kOnFailure == OnFailure::kThrow) {
+        throw Refusal();
+    } else {
+        return nullptr;
+    }
+}
+
+// Runs the new-handler. It may throw std::bad_alloc to end the allocation:
+// that passes through to the caller of a throwing form, and is answered with
+// false for a nothrow one.
+template <OnFailure kOnFailure>
+bool RunHandler(std::new_handler handler) {
+    if constexpr (kOnFailure == OnFailure::kThrow) {
+        handler();
+        return true;
+    } else {
+        try {
+            handler();
+            return true;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+}
+
+// The allocation failed once: ask the new-handler, or give up.
+template <OnFailure kOnFailure>
+__attribute__((noinline)) void* RetryOr(std::size_t size) {
     for (;;) {
         if (LimitReachedBy(size)) {
-            throw TavoShell::MemoryLimitReached();
+            return GiveUp<TavoShell::MemoryLimitReached, kOnFailure>();
         }
         const std::new_handler handler = std::get_new_handler();
         if (handler == nullptr) {
-            throw std::bad_alloc();
+            return GiveUp<std::bad_alloc, kOnFailure>();
         }
-        handler();
+        if (!RunHandler<kOnFailure>(handler)) {
+            return nullptr;
+        }
         if (void* block = TavoShell::MemoryBudget::Reserves::Allocate(size)) {
             return block;
         }
     }
 }
 
-inline void* AllocateOrThrow(std::size_t size) {
+template <OnFailure kOnFailure>
+inline void* AllocateOr(std::size_t size) {
     if (size == 0) {
         size = 1;
     }
     if (void* block = TavoShell::MemoryBudget::Reserves::Allocate(size)) {
         return block;
     }
-    return RetryOrThrow(size);
+    return RetryOr<kOnFailure>(size);
 }
 
 // Over-aligned blocks: the alignment is paid for in front of the block, with
 // the start of the underlying block kept just before the aligned one.
-void* AllocateAlignedOrThrow(std::size_t size, std::align_val_t alignment) {
+template <OnFailure kOnFailure>
+void* AllocateAlignedOr(std::size_t size, std::align_val_t alignment) {
     const std::size_t align = static_cast<std::size_t>(alignment);
     if (size > std::numeric_limits<std::size_t>::max() - align - sizeof(void*)) {
-        throw std::bad_alloc();
+        return GiveUp<std::bad_alloc, kOnFailure>();
     }
-    void* raw = AllocateOrThrow(size + align + sizeof(void*));
+    void* raw = AllocateOr<kOnFailure>(size + align + sizeof(void*));
+    if (raw == nullptr) {
+        return nullptr;
+    }
     const auto start = reinterpret_cast<std::uintptr_t>(raw) + sizeof(void*);
     void* aligned = reinterpret_cast<void*>((start + align - 1) & ~(align - 1));
     static_cast<void**>(aligned)[-1] = raw;
@@ -74,33 +119,25 @@
 }  // namespace
 
 void* operator new(std::size_t size) {
-    return AllocateOrThrow(size);
+    return AllocateOr<OnFailure::kThrow>(size);
 }
 void* operator new[](std::size_t size) {
     return operator new(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return AllocateOrThrow(size);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    return AllocateOr<OnFailure::kNull>(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
     return operator new(size, tag);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-    return AllocateAlignedOrThrow(size, alignment);
+    return AllocateAlignedOr<OnFailure::kThrow>(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-    return AllocateAlignedOrThrow(size, alignment);
+    return AllocateAlignedOr<OnFailure::kThrow>(size, alignment);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    try {
-        return AllocateAlignedOrThrow(size, alignment);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    return AllocateAlignedOr<OnFailure::kNull>(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment,
                      const std::nothrow_t& tag) noexcept {
